When the PostgreSQL connection that listens for changes is cut silently (a dropped link, a firewall that forgets it, a host that loses power), the watch takes it for a quiet channel. The response cache stays on, and the board may serve outdated answers for many minutes, until TCP gives up. The watch should notice within several seconds that the server no longer answers on an established channel. It should then turn the cache off, note the loss in the log, and go back to connecting. A healthy channel with no changes must keep its cached answers.

The PostgreSQL watch relies on one long-lived connection on which the server announces changes. While that channel is up, the response cache may keep answers, because any change leads to an invalidation. That bargain only holds if the watch can tell a channel with no news from a channel that is gone. At present it can do so only when the operating system reports the loss.

In the loop, `poll` waits up to 200 ms for the socket. If the server closes the connection properly, the socket becomes readable, `PQconsumeInput` fails, and the loop ends. If the connection disappears without a closing packet, `poll` returns 0 every time, exactly as it does when nobody has changed anything. `PQstatus` also keeps returning `CONNECTION_OK`, because libpq only revises it when a read or write fails.

The one existing defence is `keepalives_idle`, set to `"10"`. It decides when the first TCP keepalive goes out, not how long the kernel keeps trying. The interval and the number of attempts are left to the system. With the usual Linux defaults of 75 seconds and 9 attempts, a dead peer is declared dead after roughly 10 + 675 seconds, which is more than eleven minutes. Throughout that time the cache is on and no notification can reach it.

I could add shorter keepalive settings next to the existing one, but that tests the wrong thing. A keepalive is acknowledged by the peer's kernel, or by a proxy in between, so a frozen server process would still look alive. The settings also depend on the platform. What the cache needs to know is whether the server itself still responds on this connection, so I ask it over the same session that carries the notifications.

The question is an empty query sent with `PQsendQuery`. The server replies to it with `PGRES_EMPTY_QUERY` and reads no data to do so. Using `PQexec` here would be a mistake: it waits for the reply without any limit, so on a dead link the watch thread would hang and could not notice `stop_`. Instead, a small `Probe` class keeps the state between rounds. It knows whether a question is outstanding and since when, and it reads a reply only as far as `PQisBusy` says it can do so without blocking.

The timing is 3 seconds between an answer and the next question, and 5 seconds for an answer to arrive. Suppose the link is cut just after an answer, and another board process changes a row one second later. Under the present lines the notification is lost, each `poll` returns 0, and a cached table stays in use until TCP gives up. With the probe, a question goes out about 3 seconds after the cut, and about 5 seconds after that `alive()` returns false. With the 200 ms polling steps added, the cache is off in less than 9 seconds.

The opposite case matters just as much: a healthy server and no changes for an hour. Every 3 seconds or so a question goes out, the reply makes the socket readable, `PQconsumeInput` reads it, and `takeAnswer()` consumes it until `PQgetResult` returns null. No `PGnotify` is involved, so `changed` stays false and the probe itself never causes an invalidation. The cost is one trivial round trip every few seconds for each board process.

The position of the probe in the loop is deliberate. Once a result is ready, libpq stops parsing at the end of that reply until the result has been taken, so a notification queued behind it would not be returned by `PQnotifies`. If I checked the probe after the notifications, such a change could wait for another `poll` round. Taking the answer first lets the notification be handled in the same round. Within `alive()`, the answer is likewise taken before the deadline is checked, so a reply that has already been read is not counted as missing merely because the thread ran late.

The `continue` after a negative `poll` result has to go as well. It skips the rest of the round, so repeated interruptions by signals would also skip the deadline. Without it, a failed `poll` reads nothing, because `PQconsumeInput` is still called only when `ready > 0`, and the probe's clock is checked regardless. The time comes from `steady_clock`, so an adjustment of the system time can neither fake a loss nor hide one.

When the probe fails, the loop ends and takes the same way out as any other loss: `cache_.setEnabled(false)`, `PQfinish`, then the 500 ms pause and a new attempt. I write the log line after the cache is off, so that a slow standard error cannot prolong the use of stale answers. That line also sets `told`, which suppresses a second complaint if reconnecting fails and lets the existing message about listening again mark the recovery. A server that is merely overloaded for more than 5 seconds is treated as lost too. That is the safe direction, since it costs some database reads but no wrong answers.

A test should place a forwarding proxy between the watch and a real server. After the cache is on, the proxy stops forwarding while keeping both sockets open, and `enabled()` should become false within about 10 seconds. When the proxy accepts and forwards new connections, `enabled()` should become true again. A second test should leave a healthy channel alone for longer than two probe intervals and check that `generation()` has not moved. A third should commit a change while probes are running and check that it still clears the cache.

@@ -2,10 +2,72 @@
 
 #include "log.h"
 
+#include <chrono>
 #include <libpq-fe.h>
 #include <poll.h>
 
 namespace board {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long after an answer the server is asked again for a sign of life, and
+// how long it may take to answer before the channel counts as down.
+constexpr std::chrono::seconds ProbeEvery{3};
+constexpr std::chrono::seconds ProbeTimeout{5};
+
+// Tells a quiet channel from a dead one. A connection cut without a word looks
+// like one with no news: libpq sees no error until TCP gives up, minutes later.
+class Probe {
+public:
+    explicit Probe(PGconn* conn) : conn_(conn) {}
+
+    // Called each time round, once the input is read; never waits. False when
+    // the server has not answered in time or the connection has failed.
+    bool alive()
+    {
+        if (asked_ && !takeAnswer())
+            return false;
+        const Clock::duration waited = Clock::now() - since_;
+        if (asked_)
+            return waited < ProbeTimeout;
+        if (waited < ProbeEvery)
+            return true;
+        // An empty query: the server answers it without reading any data.
+        if (!PQsendQuery(conn_, ""))
+            return false;
+        asked_ = true;
+        since_ = Clock::now();
+        return true;
+    }
+
+private:
+    // Takes as much of the answer as has come; false if it is an error.
+    bool takeAnswer()
+    {
+        while (!PQisBusy(conn_)) {
+            PGresult* answer = PQgetResult(conn_);
+            if (!answer) {
+                asked_ = false;
+                since_ = Clock::now();
+                return true;
+            }
+            const bool good = PQresultStatus(answer) == PGRES_EMPTY_QUERY;
+            PQclear(answer);
+            if (!good)
+                return false;
+        }
+        return true;
+    }
+
+    PGconn* conn_;
+    bool asked_ = false;
+    // When the open question was sent, or else when the last answer came.
+    Clock::time_point since_ = Clock::now();
+};
+
+} // namespace
 
 ChangeWatch::ChangeWatch(DatabaseUrl url, ResponseCache& cache) : url_(std::move(url)), cache_(cache)
 {
@@ -36,6 +98,7 @@
 
 void ChangeWatch::watchPostgres()
 {
+    // Whether the log already says that the channel is down.
     bool told = false;
     do {
         const char* keys[] = {"connect_timeout", "application_name", "keepalives_idle", "dbname", nullptr};
@@ -58,6 +121,8 @@
         told = false;
         // Whatever was kept before is older than what the channel will tell.
         cache_.setEnabled(true);
+        Probe probe(conn);
+        bool answering = true;
         for (;;) {
             pollfd p{PQsocket(conn), POLLIN, 0};
             const int ready = ::poll(&p, 1, 200);
@@ -66,9 +131,12 @@
                 if (stop_)
                     break;
             }
-            if (ready < 0)
-                continue;
             if (ready > 0 && !PQconsumeInput(conn))
+                break;
+            // Before the notifications: libpq hands out none that came behind
+            // an answer until that answer is taken.
+            answering = probe.alive();
+            if (!answering)
                 break;
             bool changed = false;
             while (PGnotify* n = PQnotifies(conn)) {
@@ -81,6 +149,10 @@
                 break;
         }
         cache_.setEnabled(false);
+        if (!answering) {
+            logLine("zorvakboard: the channel for changes went silent; answers are read from the database each time");
+            told = true;
+        }
         PQfinish(conn);
     } while (pause(500));
 }
